An item's pending changes to flags and tags can contradict its values. If a flag is set and then all flags are replaced, the old flag is still recorded as an addition, next to the overwrite. Tags behave the same way. Forgetting an item's tags empties the list but keeps the tag changes recorded before, so storing the item could still wipe or alter the tags in the store.

The pending changes of flags, and those of tags, should be either a whole overwrite or single additions and removals, never both. Forgetting the tags should leave no tag change pending. The flags and tags an item reports must stay as they are.

An item keeps its flags and tags in two ways: as the current set or list, and as a record of what changed. The file comment describes the record as either a whole overwrite or single additions and removals. The setters do not hold to that. They can leave both forms in the record at once, and forgetTags() leaves the record alone although its own comment says there is no change to write.

The flags show it first. setFlags() assigns the new set and turns flagsOverwritten on, but it does not touch addedFlags or removedFlags. Whatever setFlag() or clearFlag() recorded earlier therefore survives the overwrite. In the other direction, setFlag() and clearFlag() do not look at flagsOverwritten, so they keep filling the two sets after an overwrite as well.

The tags have the same structure. setTags() sets tagsKnown and tagsOverwritten and leaves addedTags and removedTags as they were, while setTag() and clearTag() update those lists whether or not an overwrite is recorded. An addition recorded before setTags() can thus name a tag that the new list does not contain.

This matters because the record decides what is written. ItemModifyJob writes only the parts that the record marks as changed. If both forms are present, the result depends on which one the writer consults and in which order. A writer that takes the overwrite alone probably gets the right values today, but one that also applies the additions would bring back a flag the caller had replaced. The item should not hand over a record that can be read in two ways.

Take an item without flags and without changes, call setFlag("A") and then setFlags({"B"}). With the present code flags is {"B"} and flagsOverwritten is true, yet addedFlags still holds "A", a flag the item no longer has. With the new code flags is again {"B"} and flagsOverwritten is true, but addedFlags and removedFlags are both empty. If clearFlag("B") follows, the present code also puts "B" into removedFlags. The new code only empties flags, and the overwrite then stands for an empty set.

forgetTags() is the more harmful case, because no reading of the record makes it right. Suppose setTags() is called with two tags t1 and t2, and then forgetTags(). Today tags is empty and tagsKnown is false, but tagsOverwritten is still true. Any writer that honours that overwrite replaces the stored tags with an empty list, which is the opposite of what the comment in forgetTags() promises. With the new code tagsOverwritten is false and both tag lists are empty, so there is no tag change to write.

The same sequence goes wrong in another way when setTag(t3) comes next. Today tags holds only t3, addedTags contains t3, and tagsOverwritten is still true, so honouring the overwrite would reduce the stored tags to t3. After the fix the record contains just the addition of t3, which is right for an item whose full tag list is unknown. I know that the monitor calls forgetTags() on an item it is preparing; whether such an item can have pending changes at that point still has to be checked, but the function should be right either way.

I put the bookkeeping into a few small functions in an unnamed namespace, each taking an ItemPrivate reference. The setters then change the value themselves and leave the record to these functions. The rule that the two forms exclude each other is explained in one place there, instead of being spread over six setters and forgetTags(). Since the functions are local to this source file, no header has to change.

One alternative is to clear the lists in setFlags() and setTags() and leave the single setters alone. That removes the stale additions from before an overwrite, but changes made after it would still be recorded beside it. Those agree with the current values, so they are less harmful, but the record would still have two forms and every writer would still need a rule for combining them. Skipping the single record while an overwrite is pending costs one condition per function.

Another alternative is to turn a later setFlag() back into a single addition and drop the overwrite. That would be wrong, because the overwrite also replaces flags that the caller never named, and the additions cannot express that. An overwrite has to stay in force until the record is reset. Because it refers to the current set or list, a later setFlag() or clearTag() is already included through the value it changes.

The order of the two parts of the fix matters for tags. If setTag() skips the addition while tagsOverwritten is true, forgetTags() must also reset that flag. Otherwise a tag set after forgetTags() would not be recorded as an addition, and only the false overwrite would be left. With both parts in place, setTag() after forgetTags() finds tagsOverwritten false and records the tag normally.

Some existing behaviour is deliberate and has to survive. setFlags() counts as an overwrite even when the new flags equal the old ones. While no overwrite is pending, setFlag() records its change even if the item already had the flag, and setting and then clearing a flag leaves it in removedFlags only. The check that keeps a tag from appearing twice in addedTags or removedTags stays too. setTag() still does not touch tagsKnown, so an item fetched without tags does not claim a complete list after one addition.

For callers, the values do not change: the statements that assign, insert into or remove from flags and tags stay as they are. Filter actions that call setFlag(), clearFlag() or setTag() on an item without a pending overwrite get the same record as before. What differs is the content of the record after an overwrite and after forgetTags(). The code that writes items has to take the current flags or tags when an overwrite is recorded, and not rely on the additions beside it. It probably does so already, but I should confirm that in ItemModifyJob and the store.

A test should pin down the record itself, since the getters give the same answers before and after. The useful sequences are a single change followed by an overwrite, an overwrite followed by an addition and a removal, and forgetTags() after setTags(), setTag() and clearTag(), each for the fields it affects. One more case should call setTag() after setTags() and forgetTags() and expect exactly one addition and no overwrite. A plain set followed by a clear without an overwrite should also be covered, so that the normal path keeps its present record.

@@ -2,8 +2,8 @@
  * Implements the item as a value handle on shared data: copies point to the same ItemPrivate until
  * one of them is written to, when access through the non-const d gives the writer its own copy.
  * Changes to flags and tags are kept twice, as the resulting set or list and as a record of how it
- * came about, either a whole overwrite or single additions and removals. Identity rests on the id
- * alone, which comparison, hashing and the URL form share.
+ * came about. At any time that record is either a whole overwrite or single additions and removals,
+ * never both. Identity rests on the id alone, which comparison, hashing and the URL form share.
  */
 #include "ombrel/item.h"
 #include "ombrel/item_p.h"
@@ -14,6 +14,81 @@
 namespace Ombrel
 {
 
+
+namespace
+{
+
+// The record of changes to the flags, and likewise that of changes to the tags, has one form at a
+// time: a whole overwrite, where the item's present set or list is what counts, or single additions
+// and removals. The setters below leave the record to these functions, so that no addition or
+// removal stands next to an overwrite it may contradict.
+
+void recordFlagsOverwritten(ItemPrivate &data)
+{
+    data.flagsOverwritten = true;
+    // Earlier single changes were made to flags that are replaced now.
+    data.addedFlags.clear();
+    data.removedFlags.clear();
+}
+
+void recordFlagAdded(ItemPrivate &data, const QByteArray &flag)
+{
+    if (data.flagsOverwritten) {
+        // The overwrite stands for the present flags, this change included.
+        return;
+    }
+    // A flag is in at most one of addedFlags and removedFlags, the last call deciding: setting and
+    // then clearing it leaves it in removedFlags only. The change is recorded even if the item
+    // already had the flag.
+    data.addedFlags.insert(flag);
+    data.removedFlags.remove(flag);
+}
+
+void recordFlagRemoved(ItemPrivate &data, const QByteArray &flag)
+{
+    if (data.flagsOverwritten) {
+        return;
+    }
+    data.removedFlags.insert(flag);
+    data.addedFlags.remove(flag);
+}
+
+void clearTagChanges(ItemPrivate &data)
+{
+    data.tagsOverwritten = false;
+    data.addedTags.clear();
+    data.removedTags.clear();
+}
+
+void recordTagsOverwritten(ItemPrivate &data)
+{
+    clearTagChanges(data);
+    data.tagsOverwritten = true;
+}
+
+void recordTagAdded(ItemPrivate &data, const Tag &tag)
+{
+    if (data.tagsOverwritten) {
+        return;
+    }
+    data.removedTags.removeAll(tag);
+    if (!data.addedTags.contains(tag)) {
+        data.addedTags.append(tag);
+    }
+}
+
+void recordTagRemoved(ItemPrivate &data, const Tag &tag)
+{
+    if (data.tagsOverwritten) {
+        return;
+    }
+    data.addedTags.removeAll(tag);
+    if (!data.removedTags.contains(tag)) {
+        data.removedTags.append(tag);
+    }
+}
+
+} // namespace
 
 Item::Item()
     : d(new ItemPrivate)
@@ -112,23 +187,18 @@
 void Item::setFlags(const Flags &flags)
 {
     d->flags = flags;
-    // Set even when the new flags equal the old ones.
-    d->flagsOverwritten = true;
+    // Recorded even when the new flags equal the old ones.
+    recordFlagsOverwritten(*d);
 }
 void Item::setFlag(const QByteArray &flag)
 {
     d->flags.insert(flag);
-    // A flag is in at most one of addedFlags and removedFlags, the last call deciding: setting and
-    // then clearing it leaves it in removedFlags only. The change is recorded even if the item
-    // already had the flag.
-    d->addedFlags.insert(flag);
-    d->removedFlags.remove(flag);
+    recordFlagAdded(*d, flag);
 }
 void Item::clearFlag(const QByteArray &flag)
 {
     d->flags.remove(flag);
-    d->removedFlags.insert(flag);
-    d->addedFlags.remove(flag);
+    recordFlagRemoved(*d, flag);
 }
 void Item::clearFlags()
 {
@@ -151,11 +221,13 @@
 {
     d->tags = tags;
     d->tagsKnown = true;
-    d->tagsOverwritten = true;
+    recordTagsOverwritten(*d);
 }
 void Item::forgetTags()
 {
-    // No change to write: storing the item keeps the tags the store has.
+    // No change to write: storing the item keeps the tags the store has. Changes recorded before
+    // have to go too, or an earlier overwrite would now write the emptied list.
+    clearTagChanges(*d);
     d->tags.clear();
     d->tagsKnown = false;
 }
@@ -166,18 +238,12 @@
     if (!d->tags.contains(tag)) {
         d->tags.append(tag);
     }
-    d->removedTags.removeAll(tag);
-    if (!d->addedTags.contains(tag)) {
-        d->addedTags.append(tag);
-    }
+    recordTagAdded(*d, tag);
 }
 void Item::clearTag(const Tag &tag)
 {
     d->tags.removeAll(tag);
-    d->addedTags.removeAll(tag);
-    if (!d->removedTags.contains(tag)) {
-        d->removedTags.append(tag);
-    }
+    recordTagRemoved(*d, tag);
 }
 void Item::clearTags()
 {
